The buddy parse tests cover one buddy shown by two threads, where the second thread has to wait. Nothing checks the other side: that a different buddy can be parsed while the first buddy's parse is still held up in the library. If that broke, one slow library query would stall a dialog showing another buddy. Please cover this case and have the file's opening description mention it.

The opening comment promises one thing: a buddy shown by two threads is parsed and matched once, and the other thread finds the tracks. That describes waiting as the correct outcome, but says nothing about where the waiting should stop. In CBuddy the lock is a member, m_parseLock, and ParseRecentTracks is documented to run under the buddy's lock. Two different buddies should therefore not block each other, and this is the property I want to pin down.

The gap matters because a plausible simplification would slip through it. Suppose the per-buddy lock became one lock shared by all buddies. A single buddy would still be parsed once, and an error answer such as "Error: User not found" would still raise CBuddyFeedError and stay raw. What would change is that a buddy with a quick parse waits behind an unrelated buddy whose library query is slow. A case with two buddies is the direct way to notice that.

I use the held library for this, because its first query stays open until LetGo() and later ones are answered at once. One buddy gets a track by "One" and its thread is held in the library. Then a second thread parses a buddy with a track by "Two". With separate locks the count of queries reaches 2 while the first thread is still held, and the second thread finishes. With a shared lock the count stays at 1 during the hold, so the check fails. Measuring elapsed time instead would tie the test to the machine's speed, whereas the held query gives a definite order.

The bound on that wait needs care. The hold itself should end after kStepLimit even without LetGo(), so waiting a full kStepLimit for the second query could let a shared lock pass: the hold might expire just in time for the query to arrive. I therefore wait for half of kStepLimit, and after joining the second thread I also check that the first is not done. Both checks are non-fatal, so the test goes on to LetGo() and releases the first thread even when one of them fails. The sizes and artists are read only after both threads are joined, which keeps the test itself free of races on recentTracks.

At the end the library should have seen exactly "artist=[One] name=[Song]" and "artist=[Two] name=[Song]", once each. Each buddy should hold one track with its own artist and an empty rawRecentTracks, so a mix-up between the two parses would show as well. The body of ParseRecentTracks probably takes nothing but the buddy's own lock, as its description says; a further lock shared by all buddies would make this case fail, and rightly so. No production code has to change. The opening comment gains a sentence so that it describes both halves of the behaviour.

@@ -1,6 +1,7 @@
 // One buddy shown by two threads at once (two buddy dialogs of two presses
 // of the hot key show the same list): it is parsed and matched in the
-// library once, by one thread, and the other finds the tracks.
+// library once, by one thread, and the other finds the tracks. The wait is
+// for that buddy alone: another buddy is parsed meanwhile.
 #include "buddies/buddy_info.h"
 #include "host/automation_ids.h"
 
@@ -165,6 +166,36 @@
     EXPECT_TRUE(buddy->rawRecentTracks.empty());
 }
 
+// The lock is the buddy's own: a parse held up in the library keeps no
+// other buddy waiting.
+TEST(BuddyParse, AnotherBuddyIsParsedWhileTheFirstIsHeld)
+{
+    CHeldLibrary library;
+    auto held = std::make_shared<CBuddy>();
+    held->rawRecentTracks = L"<recenttracks>" + Track(L"One") + L"</recenttracks>";
+    auto other = std::make_shared<CBuddy>();
+    other->rawRecentTracks = L"<recenttracks>" + Track(L"Two") + L"</recenttracks>";
+    CBoundedThread first([&] { held->ParseRecentTracks(&library); });
+    ASSERT_TRUE(library.AwaitQueries(1, kStepLimit)) << "the first parse reached the library";
+    CBoundedThread second([&] { other->ParseRecentTracks(&library); });
+    // Well within the library's hold, which ends by itself after kStepLimit.
+    EXPECT_TRUE(library.AwaitQueries(2, kStepLimit / 2))
+        << "the other buddy waited for the first's parse";
+    second.Join();
+    EXPECT_FALSE(first.Done()) << "the first parse was still held";
+    library.LetGo();
+    first.Join();
+
+    EXPECT_EQ(library.Queries(), (std::map<std::wstring, int>{{L"artist=[One] name=[Song]", 1},
+                                                              {L"artist=[Two] name=[Song]", 1}}));
+    ASSERT_EQ(held->recentTracks.size(), 1u);
+    EXPECT_EQ(held->recentTracks[0]->artist, L"One");
+    EXPECT_TRUE(held->rawRecentTracks.empty());
+    ASSERT_EQ(other->recentTracks.size(), 1u);
+    EXPECT_EQ(other->recentTracks[0]->artist, L"Two");
+    EXPECT_TRUE(other->rawRecentTracks.empty());
+}
+
 // An error answer stays for the next showing, whichever thread shows it.
 TEST(BuddyParse, AnErrorAnswerRaisesEachTimeAndStaysRaw)
 {
